A trace from the field records each read and write of a port, but nothing says what the port's traffic came to. To learn whether a logger was silent, slow or cut off, one has to add up the lines by hand. The time that a single read or write blocked is not recorded either.

The line that traces a port's close should sum up its reads and its writes: how many, bytes moved against bytes asked for, time spent, the slowest, and the failures by status. It should also say how long the port was open. A port that transferred nothing should keep the close line it has today.

The trace exists so that a misbehaving logger can be diagnosed from a file. At present TracingPort treats each call on its own. `read` sets `done` to zero, calls the inner port, writes one line with the status and the number of bytes read, and dumps the bytes. `write` does the same with its own wording. Nothing about a transfer is carried from one call to the next, so `close` has only its name and its status to report.

This leaves two gaps. The first is arithmetic: with many transfers on a port, the number of time-outs or the missing bytes can only be found by counting lines. The second gap cannot be closed by counting. The line for a read is written after `inner_->read` returns, so its stamp marks the end of the call and no stamp marks the start. A long gap before a read line may mean that the logger kept the read waiting, or that the program did something else before it called `read`.

The close line is the right place for a summary. `close` already runs its traced part once per port, because `closed_` sends repeat calls back early, and the destructor goes through the same function for a port that the caller never closed. The summary therefore appears once for each port that is closed or destroyed, without any new bookkeeping about when to print it.

I prefer the detail of that line to a separate summary line. `TracingBridge::line` writes a call, a status and an optional detail, and a totals line would have to pose as a call with an invented status. The close line passes no detail today, so the start of the line keeps its text and the summary follows after the usual comma. Whoever searches a trace for the close of port 1 still finds it with the same words.

I also considered putting the elapsed time on every read and write line. That would alter the most frequent lines in the trace, and the reader would still have to add them up. Totals answer the question of silent, slow or cut off directly, and the individual lines remain for whoever wants to follow the exchange step by step.

Measuring needs a clock inside TracingPort. `clock_` is a private member of TracingBridge, and widening that class for this purpose is not worthwhile. `open` is a member of the bridge and constructs the TracingPort, so it can pass the clock to the constructor. The port then uses the same clock as the stamps, including a virtual one in tests. Its lifetime brings no new demand, since the port already holds a reference to the bridge and needs it until the close is traced.

The time is taken immediately around the inner call. The tick is read before `inner_->read` and again right after it, before the line and the hex dump are written. The cost of writing and flushing the trace therefore does not count as time that the logger took. The same holds for `write`.

The sums live in a small class, TransferTotals, with one instance for reads and one for writes. It counts the transfers, the bytes asked for, the bytes moved, the total time and the slowest transfer. It also counts the transfers that asked for bytes and moved none, because a logger that never answers is a different fault from one that stops halfway. Failures are kept in a `std::map` keyed by PortStatus, each with its count and its time, so they print in the order of the status numbers and under the names from `portStatusName`.

Take a port that writes 8 bytes successfully in 5 ms, reads 16 bytes successfully in 20 ms, and then asks for 64 bytes and gets a time-out after 500 ms with nothing received. It is closed 2100 ms after it was opened. Today its last line, after the stamp, is `close(port 1) -> 0`. The reader has to find the failed read and cannot see that it blocked for 500 ms.

With the summary, the same line reads `close(port 1) -> 0, 2 read(s), 16 of 80 bytes, 520 ms, slowest 500 ms, 1 without a byte, 1 time-out (500 ms); 1 write(s), 8 of 8 bytes, 5 ms, slowest 5 ms; open for 2100 ms`. The parts about empty transfers and failures appear only where there were any, so the write part stays short. The open time lets the reader subtract: 525 of the 2100 ms went into transfers, and the rest was spent elsewhere.

A port that is opened and closed without a read or a write gets an empty detail, and its line stays exactly `close(port 1) -> 0`. If it only read, the write part is left out and the open time follows the reads. The open time runs from the construction of the TracingPort, right after the inner open has succeeded, to the moment before the inner close. The time that closing itself takes is therefore not included.

Two smaller cases deserve care. The dump after a read is limited to `count` bytes even if the inner port reports more, but the read line prints `done` as reported. The totals use the reported value as well, so that they agree with the sum of the read lines and expose such a port instead of hiding it. The byte and millisecond sums are 64 bits wide, because a single transfer already has a 32-bit count.

As for threads, the mutex of the bridge protects the output and not the port's own fields, and `closed_` is already a plain member. A port belongs to the link that opened it for one exchange, so its totals can be plain members too. Different ports have separate totals and share only the bridge and its clock, which `line` already reads for them.

Tests should drive an inner port that advances a VirtualClock inside `read` and `write`, and check the close line of the mixed example in full. Others should pin down that a port without transfers keeps the bare line, that a read-only port shows no write part, that two different failure statuses come out in order, and that destroying an open port gives the same summary as closing it. A second `close` should still add nothing to the trace.

@@ -1,13 +1,17 @@
 /*
  * Wraps another bridge and writes a timestamped text trace of its calls to a stream. The bridge
  * logs listDevices, open and each waitForChange that saw a change. Each opened port is wrapped in
- * a TracingPort that logs its calls through line and dumps the bytes read or written in hex.
+ * a TracingPort that logs its calls through line and dumps the bytes read or written in hex. The
+ * close line of a port that read or wrote also sums up its transfers and the time they took.
  * Stamps are measured from construction, every output is flushed, and line, dump and port
  * numbering each take mutex_.
  */
 #include "tracing_bridge.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "clock.h"
@@ -94,11 +98,72 @@
 
 namespace {
 
-// A port whose every call is written to its bridge's trace.
+// The reads or the writes of one port, summed up for the port's close line.
+class TransferTotals {
+public:
+    // `noun` names one transfer in the text: "read" or "write".
+    explicit TransferTotals(std::string noun) : noun_(std::move(noun)) {}
+
+    // Adds one transfer that asked for `asked` bytes, moved `done` and took `ms`.
+    void add(PortStatus status, std::uint32_t asked, std::uint32_t done, std::uint64_t ms)
+    {
+        all_.add(ms);
+        slowestMs_ = std::max(slowestMs_, ms);
+        bytesAsked_ += asked;
+        bytesDone_ += done;
+        // A logger that never answers is a different fault from one that stops halfway.
+        if (asked > 0 && done == 0)
+            ++withoutByte_;
+        if (status != PortStatus::Ok)
+            failures_[status].add(ms);
+    }
+
+    bool empty() const { return all_.count == 0; }
+
+    // E.g. "2 read(s), 16 of 80 bytes, 520 ms, slowest 500 ms, 1 without a byte, 1 time-out (500 ms)".
+    // Transfers without a byte and failures are named only when there were any.
+    std::string text() const
+    {
+        std::string summary = std::to_string(all_.count) + " " + noun_ + "(s), ";
+        summary += std::to_string(bytesDone_) + " of " + std::to_string(bytesAsked_) + " bytes, ";
+        summary += std::to_string(all_.ms) + " ms, slowest " + std::to_string(slowestMs_) + " ms";
+        if (withoutByte_ > 0)
+            summary += ", " + std::to_string(withoutByte_) + " without a byte";
+        // The map keeps the failures in the order of their status numbers.
+        for (const auto& [status, tally] : failures_)
+            summary += ", " + std::to_string(tally.count) + " " + portStatusName(status) + " (" +
+                       std::to_string(tally.ms) + " ms)";
+        return summary;
+    }
+
+private:
+    // A number of transfers and the time they took together.
+    struct Tally {
+        std::uint64_t count = 0;
+        std::uint64_t ms = 0;
+
+        void add(std::uint64_t elapsedMs)
+        {
+            ++count;
+            ms += elapsedMs;
+        }
+    };
+
+    std::string noun_;
+    Tally all_;
+    std::uint64_t slowestMs_ = 0;
+    std::uint64_t bytesAsked_ = 0;
+    std::uint64_t bytesDone_ = 0;
+    std::uint64_t withoutByte_ = 0;
+    std::map<PortStatus, Tally> failures_;
+};
+
+// A port whose every call is written to its bridge's trace. `clock` is the bridge's own, so the
+// times in the close line agree with the stamps.
 class TracingPort final : public UsbPort {
 public:
-    TracingPort(std::unique_ptr<UsbPort> inner, TracingBridge& trace, std::string name)
-        : inner_(std::move(inner)), trace_(trace), name_(std::move(name))
+    TracingPort(std::unique_ptr<UsbPort> inner, TracingBridge& trace, Clock& clock, std::string name)
+        : inner_(std::move(inner)), trace_(trace), clock_(clock), name_(std::move(name)), openedMs_(clock.tickMs())
     {
     }
     // Closing on destruction traces the close of a port the caller never closed.
@@ -107,7 +172,10 @@
     PortStatus read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t& done) override
     {
         done = 0;
+        // Only the inner call is timed, not the writing of the trace.
+        const std::uint64_t beganMs = clock_.tickMs();
         const PortStatus status = inner_->read(buffer, count, done);
+        reads_.add(status, count, done, clock_.tickMs() - beganMs);
         trace_.line("read(" + name_ + ", " + std::to_string(count) + " bytes)", status, std::to_string(done) + " read");
         // Dumps at most count bytes, even if the inner port reports more read.
         trace_.dump(buffer, done <= count ? done : count);
@@ -116,7 +184,9 @@
     PortStatus write(const std::uint8_t* buffer, std::uint32_t count, std::uint32_t& done) override
     {
         done = 0;
+        const std::uint64_t beganMs = clock_.tickMs();
         const PortStatus status = inner_->write(buffer, count, done);
+        writes_.add(status, count, done, clock_.tickMs() - beganMs);
         trace_.line("write(" + name_ + ", " + std::to_string(count) + " bytes)", status,
                     std::to_string(done) + " written");
         // Writes dump the whole request, not just what was written.
@@ -143,8 +213,10 @@
         if (closed_)
             return PortStatus::Closed;
         closed_ = true;
+        // Summed up first, so the time the close itself takes is not counted as open.
+        const std::string summary = totals();
         const PortStatus status = inner_->close();
-        trace_.line("close(" + name_ + ")", status);
+        trace_.line("close(" + name_ + ")", status, summary);
         return status;
     }
     PortStatus setTimeouts(PortTimeouts timeouts) override
@@ -159,9 +231,27 @@
     PortTimeouts timeouts() const override { return inner_->timeouts(); }
 
 private:
+    // The detail of the close line: the reads, the writes and how long the port was open. Empty
+    // for a port that neither read nor wrote, which leaves its close line bare.
+    std::string totals() const
+    {
+        std::string text;
+        if (!reads_.empty())
+            text += reads_.text() + "; ";
+        if (!writes_.empty())
+            text += writes_.text() + "; ";
+        if (!text.empty())
+            text += "open for " + std::to_string(clock_.tickMs() - openedMs_) + " ms";
+        return text;
+    }
+
     std::unique_ptr<UsbPort> inner_;
     TracingBridge& trace_;
+    Clock& clock_;
     std::string name_;
+    std::uint64_t openedMs_;
+    TransferTotals reads_{"read"};
+    TransferTotals writes_{"write"};
     bool closed_ = false;
 };
 
@@ -190,7 +280,7 @@
     if (status == PortStatus::Ok && port) {
         std::lock_guard lock(mutex_);
         name = "port " + std::to_string(++portsOpened_);
-        port = std::make_unique<TracingPort>(std::move(port), *this, name);
+        port = std::make_unique<TracingPort>(std::move(port), *this, clock_, name);
     }
     // An empty location is shown as "first".
     line("open(" + (location.empty() ? std::string("first") : location) + ")", status, name);
